Each shared command-line option is described in several places at once. Its name is spelled in the recognition check, again where its value is read, and again in the help. The accepted range is a bare number in the reading code and is repeated in the help. An option added or widened in one place but not in the others is accepted without being read, or documented wrongly. We want each option's name, accepted values and help lines to be stated together, once. Recognised names, accepted values and help text must stay exactly as they are today.

The knowledge about one option is currently spread over three functions. IsChoiceOption compares the name with five string literals, ReadChoiceOption compares it with the same five literals again, and ChoiceOptionsHelp spells the five names once more inside its text. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is easy to describe. If somebody adds an option to IsChoiceOption and forgets ReadChoiceOption, the name is recognised, but every value for it ends in the final else and gives false. Both command-line programs ask IsChoiceOption first and then call ReadChoiceOption, so the user would probably be told that a perfectly good value is unusable. Forgetting the help instead produces an option that works but that nobody learns about.

The ranges have a similar problem. ReadChoiceOption passes 1, 1, 2 and 8 as upper bounds, and for the first three options each bound is really the last enumerator of RoundingPolicy, AreaUnit or RoundingMode. The reader of the code has to know that, and the static_cast on the following line turns the number into the enum without any visible link between the two. A wrong bound would compile and store a value that has no enumerator.

I want one table, kChoiceEntries, in which each entry carries the option's name, a pointer to the function that reads its value, and its help lines. IsChoiceOption then asks whether an entry with that name exists, ReadChoiceOption calls the entry's reader, and ChoiceOptionsHelp joins the help of the entries in table order. Adding another option of the same kind means one more entry next to the field in ChoiceOptions, plus its handling in ChoicesOver.

Four of the five options are read in the same way: a small number from 0 up to a bound, cast to the field's type and stored. I express that once as the template ReadPosition, with the member pointer and the highest value as template parameters. The entry for --policy therefore says RoundingPolicy::RoundEachValue instead of 1, and --rounding says RoundingMode::RoundHalf instead of 2. Because the cast goes to the type of the highest value, pairing a field with an enumerator of the wrong enum does not compile. For --decimals the bound stays the plain number 8, since that field is a count, and its help line with 0..8 now stands directly below it.

The --divisions option does not fit that template, because it takes any text and turns it into a number with TextToInt after DecodeUtf8. It gets its own small function, ReadDivisions, with the same signature, and the remark that it never leads to a bad-value message moves there. I prefer this to a flag in the entry that says whether a range applies, because a flag would bring a special case back into ReadChoiceOption.

A smaller alternative would be to drop the name list from IsChoiceOption and let ReadChoiceOption report an unknown name itself. That does not work with a bool result, since false already means a bad value, and the callers need to tell the two situations apart to choose their message. Changing the signature would also reach beyond this code. Generating the help from the bounds is another possibility, but the lines contain hand-aligned Japanese descriptions for each number, so building them from parts would be harder to read than keeping them whole in the entry.

Take --rounding with the value 2. Today the name passes the third comparison in the chain, the number lies in 0..2, and given.rounding becomes RoundingMode::RoundHalf with a result of true. With the table, FindChoiceEntry returns the --rounding entry, ReadPosition accepts 2 because RoundHalf has the value 2, and the same field receives the same enumerator. The outcome for the caller is identical.

Now take --decimals with the value 9. Today ReadSmallNumber refuses it against the bound 8, the condition fails, and the final else returns false without touching given. In the new form ReadPosition returns false before it assigns the field, so given is also left as it was. A name that is no option at all, such as --page, gives false from ReadChoiceOption in both forms: today through the same else, and afterwards because FindChoiceEntry returns a null pointer, which ReadChoiceOption tests before it uses the entry.

The help needs the most care, since both programs put ChoiceOptionsHelp into a larger usage text. Each entry keeps its literal unchanged, including the leading spaces, the second line of --policy and the trailing line ends, and the table keeps the present order: policy, unit, rounding, decimals, divisions. Joined in that order, the pieces give the same bytes as the single literal does now.

The table can be constexpr, because it holds only string literals and function pointers. It therefore does not depend on initialisation order, and a lookup allocates nothing. The helpers go into an unnamed namespace, so no new name leaks to other files and the declared functions keep their signatures. ReadPosition uses ReadSmallNumber before its definition in the file, which is fine because the header declares it. The lookup is a linear search over five entries, much like the chain of comparisons it replaces.

A test should pin the points where a table could go wrong. For each of the five names, IsChoiceOption should be true, and the help should contain that name. For each ranged option, the highest value should be accepted and land in its own field while the other fields stay empty, and the value one above should give false with given unchanged. The text "abc" for --divisions should be accepted and read as 0, as the header promises. Comparing the complete help with its present text would catch a lost line or a changed order.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of shared command-line options into typed choices and lays them over a base set.
+ * kChoiceEntries states each option once: its name, the reader of its value and its help lines.
  * ReadSmallNumber does the strict digit parsing for the ranged values and for the page number. A
  * parser first asks IsChoiceOption about a name, then hands the value to ReadChoiceOption, which
  * fills optional fields. ChoicesOver later replaces just the fields that were filled, so an option
@@ -10,6 +11,58 @@
 #include "codepage.h"
 
 namespace sa {
+
+namespace {
+
+// Reads a number 0..Highest into the member Field of given, as a value of Highest's type. False,
+// with given as it was, for any other text.
+template <auto Field, auto Highest>
+bool ReadPosition(const std::string& value, ChoiceOptions& given) {
+    std::int32_t v = 0;
+    if (!ReadSmallNumber(value, 0, static_cast<std::int32_t>(Highest), v))
+        return false;
+    given.*Field = static_cast<decltype(Highest)>(v);
+    return true;
+}
+
+// Any text is accepted here, so --divisions never leads to a bad-value message.
+bool ReadDivisions(const std::string& value, ChoiceOptions& given) {
+    given.divisions = TextToInt(DecodeUtf8(value));
+    return true;
+}
+
+struct ChoiceEntry {
+    const char* name;
+    // False, with given as it was, for a value the option does not take.
+    bool (*read)(const std::string& value, ChoiceOptions& given);
+    // One or more lines, each ending in a line end.
+    const char* help;
+};
+
+// Every option of the choices, in the order the help shows them.
+constexpr ChoiceEntry kChoiceEntries[] = {
+    {"--policy", ReadPosition<&ChoiceOptions::policy, RoundingPolicy::RoundEachValue>,
+     "  --policy 0|1       0: 各値を丸めず各合計を算出し、丸める (既定)\n"
+     "                     1: 各値を丸めて各合計を算出\n"},
+    {"--unit", ReadPosition<&ChoiceOptions::unit, AreaUnit::SquareMetres>,
+     "  --unit 0|1         単位 0: mm (既定)、1: ｍ\n"},
+    {"--rounding", ReadPosition<&ChoiceOptions::rounding, RoundingMode::RoundHalf>,
+     "  --rounding 0|1|2   端数 0: 切り捨て、1: 切り上げ、2: 四捨五入 (既定)\n"},
+    {"--decimals", ReadPosition<&ChoiceOptions::decimals, 8>,
+     "  --decimals 0..8    小数点以下桁数 (既定 3)\n"},
+    {"--divisions", ReadDivisions,
+     "  --divisions 数     楕円・楕円弧の分割数、8～999999 (既定 3600)\n"},
+};
+
+// The entry of that name; null for a name that is no choice's option.
+const ChoiceEntry* FindChoiceEntry(const std::string& name) {
+    for (const ChoiceEntry& entry : kChoiceEntries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 bool ReadSmallNumber(const std::string& text, std::int32_t lo, std::int32_t hi, std::int32_t& out) {
     // Two digits at most keep v at 99 or below, so the sum below cannot overflow. A sign, a space
@@ -39,28 +92,12 @@
 }
 
 bool IsChoiceOption(const std::string& name) {
-    return name == "--policy" || name == "--unit" || name == "--rounding" || name == "--decimals" ||
-           name == "--divisions";
+    return FindChoiceEntry(name) != nullptr;
 }
 
 bool ReadChoiceOption(const std::string& name, const std::string& value, ChoiceOptions& given) {
-    // Any text is accepted here, so this option never leads to a bad-value message.
-    if (name == "--divisions") {
-        given.divisions = TextToInt(DecodeUtf8(value));
-        return true;
-    }
-    std::int32_t v = 0;
-    if (name == "--policy" && ReadSmallNumber(value, 0, 1, v))
-        given.policy = static_cast<RoundingPolicy>(v);
-    else if (name == "--unit" && ReadSmallNumber(value, 0, 1, v))
-        given.unit = static_cast<AreaUnit>(v);
-    else if (name == "--rounding" && ReadSmallNumber(value, 0, 2, v))
-        given.rounding = static_cast<RoundingMode>(v);
-    else if (name == "--decimals" && ReadSmallNumber(value, 0, 8, v))
-        given.decimals = v;
-    else
-        return false;
-    return true;
+    const ChoiceEntry* entry = FindChoiceEntry(name);
+    return entry != nullptr && entry->read(value, given);
 }
 
 AreaChoices ChoicesOver(AreaChoices base, const ChoiceOptions& given) {
@@ -79,12 +116,10 @@
 }
 
 std::string ChoiceOptionsHelp() {
-    return "  --policy 0|1       0: 各値を丸めず各合計を算出し、丸める (既定)\n"
-           "                     1: 各値を丸めて各合計を算出\n"
-           "  --unit 0|1         単位 0: mm (既定)、1: ｍ\n"
-           "  --rounding 0|1|2   端数 0: 切り捨て、1: 切り上げ、2: 四捨五入 (既定)\n"
-           "  --decimals 0..8    小数点以下桁数 (既定 3)\n"
-           "  --divisions 数     楕円・楕円弧の分割数、8～999999 (既定 3600)\n";
+    std::string help;
+    for (const ChoiceEntry& entry : kChoiceEntries)
+        help += entry.help;
+    return help;
 }
 
 std::string UnknownOptionText(const std::string& arg) {
